The editor window tests press buttons and turn the wheel in a real X server, but they never drag. A press is always let go at once, at the same point. So nothing checks that a view which takes the pointer at a press gets the moves that follow and then the release, also when the pointer has left the window. Knobs depend on this. Please cover a held-button drag from press to release, delivered through the panel's event descriptor. Also check that a view which did not take the pointer gets no moves or releases. The existing checks must stay.

The only pointer gesture these tests can make is `click`. It translates a parent-relative point to root coordinates, fakes a motion to it, and then sends the button down and up back to back before one `XSync`. Nothing can happen between the down and the up, so a held button is a state these tests never observe. The view records just as little: `Target` stores presses with their buttons and stores wheel notches, but it overrides neither `onMouseMoved` nor `onMouseUp`.

That leaves a real gap, because drags are an explicit contract of the toolkit. `CView` documents that a drag taken on with `CFrame::trackPointer` goes on with move and release events until the button is let go, and `CFrame` documents that the release ends the tracking. The window interface also promises moves and a release while the window holds the pointer. A knob depends on all three, and only a real server with a real grab exercises them together.

Take `click(Button1, 50, 40)` as the present behaviour. The server sees a motion to that point, a press and a release. `Target` ends up with `presses[0]` equal to `CPos(50, 40)`, and no trace remains of the motion or the release. If the release were lost, or delivered to a view that never asked for it, the assertions would pass all the same.

The first thing I need is a view that takes the pointer on request. I give `Target` a `takesPointer` flag, false by default, and its `onMouse` calls `getFrame()->trackPointer(this)` when the flag is set. Taking the pointer on every press would be simpler, but it would change what the existing press and wheel test exercises. It would also lose the opposite case, a view that leaves the pointer alone. Moves and releases go into two new vectors, in the same way as the presses.

Next, the gesture has to come apart. I split `click` into `movePointer`, `pressButton` and `releaseButton`, and `click` then calls the three in order. Existing callers still get a motion, a press and a release at the same point. The one difference is that each step now ends in its own `XSync`, which only makes the ordering stricter. The coordinate translation stays in one place, in `movePointer`.

A held button brings a risk that `click` never had. If an assertion fails in the middle of a drag, the test returns with the button still down. As far as I know, the server keeps a button pressed through XTest even after the connection that faked it closes, so the next test would start with a button held. I therefore remember the held button in the fixture and let `TearDown` release it. `releaseButton` does nothing when no button is held, so a test that never pressed one, or a server without XTest, is unaffected.

The delivery loop is the next piece. The press test carries its own loop: it polls the descriptor with a 100 ms timeout, calls `processEvents` when the descriptor is readable, and gives up after two seconds. A drag needs that wait at several points, so I move it into `processUntil`, next to `idleUntil` and with the same shape. Using `idleUntil` for the drag would be shorter, but then the moves could arrive through the idle call. The descriptor is the route a host's run loop uses while the user is dragging, so that is the one to test.

In the press test the condition keeps its meaning: the wait ends once there are at least two presses and three notches, or when the time is up. I ignore the helper's result there on purpose, because the existing size and value assertions report what is missing more precisely than a bare false would. The check that the descriptor is not negative stays in front of it as an `ASSERT_GE`.

A drag test must also not inject input before the editor's window is on screen, or the press would go to the parent. The press test already has a reliable signal for this: the pixel at (100, 50) turning 0x005AA0. I move that probe into `paintsPanel` so both tests share it, with the same point, the same colour and the same failure message in the existing test. A counter of draw calls on the view would be shorter, but it would not prove that anything reached the server.

For the drag itself I press at (50, 40) and then visit three points: (90, 60) inside the view, (190, 95) outside the view but still inside the 200 by 100 frame, and (250, 150) outside the frame but inside the parent. The last one matters most, since it only works if the window goes on receiving the pointer after it has left. The frame sits at the parent's origin, so the points should come back unchanged, as the presses already do.

I do not pin how many moves arrive. A toolkit may reasonably merge motions that are waiting together, and the headers promise nothing about the count. So I send one motion at a time and wait until `moves.back()` equals the point. With the new lines, the step to (250, 150) ends with `moves.back()` equal to `CPos(250, 150)`. After the button goes up, `releases` holds exactly one entry, also `CPos(250, 150)`. `releases` must still be empty before that, and `getPointerTracker` must be the target after the press and null after the release.

Proving that something does not arrive needs a fence rather than a sleep. After the release I clear `takesPointer` and click at (70, 50). That motion is queued ahead of the press, so by the time the second press has been recorded, the motion has been handled too. The number of moves must then be what it was when the drag ended, and there must still be one release. I leave the button state passed with the release unchecked, since the headers do not say whether it still contains the released button.

The press test gains the same negative check cheaply. Its clicks already move the pointer across a view that does not take it, so `moves` and `releases` must be empty there. This follows from the frame's documented rule that moves and releases go to the view tracking the pointer. It also guards against a frame that starts forwarding plain hover motion.

One comment needs mending. The note on `hostErrors` says that both tests expect the count to stay at 0, which stops being right with a third test, so it now speaks of every test, and the new one checks the count after closing the editor. The drag test skips without XTest, exactly as the press test does. The remaining assumption is that the server delivers coordinates beyond the window's edge during a button grab. That is normal X behaviour, so I expect (250, 150) to come through unclamped.

@@ -37,7 +37,7 @@
 };
 
 // Counts X errors seen by hostErrorHandler. XSetErrorHandler is process-wide in Xlib, so errors on
-// any connection in the process land here unless another handler replaces it. Both tests expect
+// any connection in the process land here unless another handler replaces it. Every test expects
 // the count to stay at 0.
 int hostErrors = 0;
 // Returning, rather than keeping Xlib's default handler, keeps the test process alive after an
@@ -60,13 +60,21 @@
     void onMouse(CDrawSurface*, CPos& where, CButtonState buttons) override {
         presses.push_back(where);
         pressButtons.push_back(buttons);
-    }
+        if (takesPointer) getFrame()->trackPointer(this);
+    }
+    // The frame sends moves and the release only to the view that took the pointer.
+    void onMouseMoved(CDrawSurface*, CPos& where, CButtonState) override { moves.push_back(where); }
+    void onMouseUp(CDrawSurface*, CPos& where, CButtonState) override { releases.push_back(where); }
     bool onWheel(CDrawSurface*, const CPos&, float distance) override {
         notches.push_back(distance);
         // Returning true reports the notch as handled.
         return true;
     }
+    // Set by a test that drags: a press then takes the pointer until the release.
+    bool takesPointer = false;
     std::vector<CPos> presses;
+    std::vector<CPos> moves;
+    std::vector<CPos> releases;
     std::vector<CButtonState> pressButtons;
     std::vector<float> notches;
 };
@@ -107,6 +115,9 @@
     }
     void TearDown() override {
         if (!display) return;
+        // A test that failed in the middle of a drag must not leave the button down on the server
+        // for the next one.
+        releaseButton();
         // Puts back the handler that was active before SetUp before the connection closes.
         XSetErrorHandler(previousHandler);
         XCloseDisplay(display);
@@ -146,20 +157,63 @@
         return false;
     }
 
-    void click(unsigned button, int x, int y) {
+    // Delivers events as a host's run loop would, until done() holds or two seconds pass: it
+    // watches the panel's descriptor and has the panel read what is waiting when it turns
+    // readable, no idle call in between.
+    template <typename Done>
+    bool processUntil(Panel& editor, Done done) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            pollfd watched{editor.eventDescriptor(), POLLIN, 0};
+            // The 100 ms poll timeout lets the deadline be rechecked.
+            if (poll(&watched, 1, 100) > 0) editor.processEvents();
+        }
+        return true;
+    }
+
+    // Idles a TreeEditor until its panel colour has reached the server.
+    bool paintsPanel(Panel& editor) {
+        return idleUntil(editor, [&] {
+            // (100,50) lies inside the target's 20..180 by 10..90 rectangle, so it shows the
+            // target's fill. 0x005AA0 is kPanel's 0, 90, 160 packed as red, green and blue bytes.
+            XImage* image = XGetImage(display, parent, 100, 50, 1, 1, AllPlanes, ZPixmap);
+            const unsigned long pixel = image ? XGetPixel(image, 0, 0) : 0;
+            if (image) XDestroyImage(image);
+            return pixel == 0x005AA0;
+        });
+    }
+
+    // Each input step ends in an XSync, which waits until the server has handled the fake event, so
+    // the resulting input is already queued for the editor's connection when the test goes on.
+    void movePointer(int x, int y) {
         int screenX = 0, screenY = 0;
         Window child;
         // XTest motion takes root coordinates, so the parent-relative point is translated first;
         // child is filled in by the call but not used.
         XTranslateCoordinates(display, parent, DefaultRootWindow(display), x, y, &screenX, &screenY, &child);
         XTestFakeMotionEvent(display, -1, screenX, screenY, 0);
+        XSync(display, False);
+    }
+    void pressButton(unsigned button) {
         XTestFakeButtonEvent(display, button, True, 0);
-        XTestFakeButtonEvent(display, button, False, 0);
-        // XSync waits until the server has handled the fake events, so the resulting input is
-        // already queued for the editor's connection when the test goes on.
         XSync(display, False);
-    }
-
+        heldButton = button;
+    }
+    // Does nothing when no button is held.
+    void releaseButton() {
+        if (!heldButton) return;
+        XTestFakeButtonEvent(display, heldButton, False, 0);
+        XSync(display, False);
+        heldButton = 0;
+    }
+    void click(unsigned button, int x, int y) {
+        movePointer(x, y);
+        pressButton(button);
+        releaseButton();
+    }
+
+    unsigned heldButton = 0;
     Display* display = nullptr;
     XErrorHandler previousHandler = nullptr;
     Window parent = 0;
@@ -179,14 +233,7 @@
     ASSERT_EQ(childCount(parent), 1u);
 
     // The first paint comes from the window's expose; the panel colour reaches the server.
-    ASSERT_TRUE(idleUntil(*editor, [&] {
-        // (100,50) lies inside the target's 20..180 by 10..90 rectangle, so it shows the target's
-        // fill. 0x005AA0 is kPanel's 0, 90, 160 packed as red, green and blue bytes.
-        XImage* image = XGetImage(display, parent, 100, 50, 1, 1, AllPlanes, ZPixmap);
-        const unsigned long pixel = image ? XGetPixel(image, 0, 0) : 0;
-        if (image) XDestroyImage(image);
-        return pixel == 0x005AA0;
-    })) << "the window shows the tree";
+    ASSERT_TRUE(paintsPanel(*editor)) << "the window shows the tree";
 
     // Both presses lie inside the target and come back at the same coordinates, because the
     // frame's origin is the parent's.
@@ -196,20 +243,14 @@
     // expected as +1, +1, -1, in order.
     for (unsigned button : {Button4, Button4, Button5}) click(button, 100, 50);
     click(Button1, 5, 5);  // inside the frame, outside the target
-    // Delivered as a host's run loop would: it watches the panel's descriptor and has the
-    // panel read what is waiting when it turns readable, no idle call in between.
     Target* target = editor->target;
-    const int descriptor = editor->eventDescriptor();
-    ASSERT_GE(descriptor, 0);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    ASSERT_GE(editor->eventDescriptor(), 0);
     // Stops once two presses and three notches have arrived, or after two seconds; the assertions
     // below then report what is missing.
-    while ((target->presses.size() < 2 || target->notches.size() < 3) && std::chrono::steady_clock::now() < end) {
-        pollfd watched{descriptor, POLLIN, 0};
-        // The 100 ms poll timeout lets the deadline be rechecked. processEvents runs only when the
-        // descriptor is readable.
-        if (poll(&watched, 1, 100) > 0) editor->processEvents();
-    }
+    processUntil(*editor, [&] { return target->presses.size() >= 2 && target->notches.size() >= 3; });
+    // The clicks moved the pointer over the target, which did not take it.
+    EXPECT_TRUE(target->moves.empty());
+    EXPECT_TRUE(target->releases.empty());
 
     ASSERT_EQ(target->presses.size(), 2u);
     EXPECT_EQ(target->presses[0], CPos(50, 40));
@@ -221,6 +262,50 @@
 
     editor->close();
     EXPECT_EQ(childCount(parent), 0u);
+    EXPECT_EQ(hostErrors, 0);
+}
+
+TEST_F(EditorWindowX11, DragFollowsThePointerUntilTheRelease) {
+    int xtestEvent, xtestError, major, minor;
+    if (!XTestQueryExtension(display, &xtestEvent, &xtestError, &major, &minor)) GTEST_SKIP() << "no XTest";
+    BareEffect effect;
+    auto* editor = new TreeEditor(&effect);
+    effect.attachEditor(new PanelEditor(&effect, std::unique_ptr<Panel>(editor)));
+    ASSERT_TRUE(editor->open(handle(parent)));
+    // Input sent before the window is on screen would go to the parent.
+    ASSERT_TRUE(paintsPanel(*editor));
+    Target* target = editor->target;
+    target->takesPointer = true;
+
+    movePointer(50, 40);
+    pressButton(Button1);
+    ASSERT_TRUE(processUntil(*editor, [&] { return !target->presses.empty(); }));
+    EXPECT_EQ(editor->getFrame()->getPointerTracker(), target);
+
+    // Inside the target, outside it but in the 200 by 100 frame, and outside the frame. Waiting for
+    // the last position, not for a count, leaves the window free to merge moves.
+    for (const CPos& point : {CPos(90, 60), CPos(190, 95), CPos(250, 150)}) {
+        movePointer(point.x, point.y);
+        ASSERT_TRUE(processUntil(*editor, [&] { return !target->moves.empty() && target->moves.back() == point; }))
+            << "no move to " << point.x << "," << point.y;
+    }
+    EXPECT_TRUE(target->releases.empty()) << "the button is still held";
+
+    releaseButton();
+    ASSERT_TRUE(processUntil(*editor, [&] { return !target->releases.empty(); }));
+    EXPECT_EQ(target->releases[0], CPos(250, 150));
+    EXPECT_EQ(editor->getFrame()->getPointerTracker(), nullptr);
+
+    // The drag is over: the motion of a further click, queued ahead of its press, is handled by the
+    // time the press arrives and must not reach the target.
+    const std::size_t movesInDrag = target->moves.size();
+    target->takesPointer = false;
+    click(Button1, 70, 50);
+    ASSERT_TRUE(processUntil(*editor, [&] { return target->presses.size() >= 2; }));
+    EXPECT_EQ(target->moves.size(), movesInDrag);
+    EXPECT_EQ(target->releases.size(), 1u);
+
+    editor->close();
     EXPECT_EQ(hostErrors, 0);
 }
 
